A hint can miss what the player does. If its panel has a button but its file gives no finish conditions, it starts and finishes in the same frame, so the bubble fades before the button can be clicked. Such a hint should stay up until the click, provided the button runs the level's default click action. Two events arriving in one frame also count as one, leaving the hint waiting for something already done; the second should count towards the next condition. Finally, a hint dismissed early should report the finished state once its panel is gone, and poll nothing further.

Three behaviours here have one theme: the script moves on, or fails to, without regard to what the player did. The first is the most visible. `Update` calls `Start` when the start conditions are used up, and in the same frame it asks `UpdateConditions(m_finishConditions)`. That function returns `conditions.empty()`, so a list that was empty from the beginning counts as met, and `Finish` follows immediately.

For a hint whose only way out is its button, that is wrong. Take a panel with a button and no start or finish conditions. On the first `Update`, `m_state` goes from `kWaiting` (0) to `kRunning` (1) and then to `kFinished` (2), so `Show` and `Hide` run in one call. `TPanelHint` offers its button only while fully shown, so the player never gets to click it.

The rule I want is narrow. A running hint with an empty finish list and a button waits for the click. A hint with neither finish conditions nor a button must still start and finish in one frame, because a script that exists only to run actions may rely on that, and nothing else would end it.

The button's action matters too. A panel may give its button its own action, and I cannot assume that such an action dismisses the hint. If it did not, holding the hint would leave it up forever. So I compare `GetButtonAction()` with `TPanelHint::kLevelButtonAction`, which is also what a button without an action runs, and I hold the hint only on a match. The level's handler for that action probably either dismisses the panel or calls `Finish`, and both endings work here.

Next I need to tell a list that never held anything from one that has been used up. The obvious tool is a flag set at load, but that needs a new member in the class. It turns out to be unnecessary. When polling empties the finish list, `Finish` is called in the same `Update` and the state leaves `kRunning`. Events only mark conditions as met and erase nothing. So if the state is `kRunning` and the list is empty before it is polled, the list was empty from the start. The check therefore has to stand before `UpdateConditions`.

I also consider putting a never-met condition into the list at load, since `THintCondition` makes one from a null element. That would hold the hint as well, but `GetFinishConditions` would then report a condition the file never gave. Testing the empty list keeps the lists true to the data.

A misspelt finish condition is kept in the list by `LoadHintList` and never met. In that case the list is not empty and the new rule does not apply. The hint keeps waiting as its file meant it to, and a click can still dismiss it. A `finish_conditions` element with no children gives an empty list, so it is treated the same as a missing one.

The second problem is in `OnObjectEvent`. It always hands the event to `pending->front()`, but a condition met by an event stays in the list until the next poll erases it. If two events arrive between two polls, the second goes to a condition that is already met and is lost.

Suppose the start list holds two item conditions, the first for one item and the second for another, and both items are collected in the same frame. Today the first event meets the front condition, and the second event goes to that same condition. The next poll erases one entry and one remains, so the hint waits for a collection that has already happened. With delivery to the first unmet condition, both are met, the poll empties the list, and `Start` runs in that `Update`.

I keep the rule that a single event reaches a single condition. Offering an event to the whole list would let one collection meet two equal conditions, and it would break the file order that the class promises for event conditions. Skipping only the met ones preserves that order. An unmet time condition at the front still takes the event, as it does now. When the list is empty or every entry is met, the search returns null and nothing is called, which also covers the old guard against `front()` on an empty vector.

The third problem is the ending after a dismissal. When `IsFinished` becomes true, `Update` resets the panel and runs the remaining finish actions, but leaves `m_state` at `kRunning`. It then polls the finish conditions of a hint that is already done, and `Finish` returns at once because the panel is gone. `AsksAction` can even answer true for it. Dismissal becomes the ordinary ending for a button hint, so this matters more now.

I therefore set `kFinished` once the panel has gone and its actions have run, and return before any polling. `Update` also returns at the top when there is no panel, because `Start` and `Finish` can do nothing without one. After a normal `Finish` the state is already `kFinished` and the action queue is already empty, so that path gives the same outcome as before.

`AsksAction` needs no new logic. For a button-only hint its loop runs over an empty list and returns false, which is right: the bubble asks for the click and for nothing in the level. I leave a comment there, and I correct the comments on loading and polling that say without qualification that an empty condition list counts as met.

Tests should pin down a few cases. A default-action button with no finish conditions leaves `GetState()` at 1 after the first `Update`, and dismissal then runs the finish actions once and ends at state 2. The same script without a button, or with another action on its button, still reaches state 2 in the first `Update`. Two matching events before one `Update` meet two conditions, while one event meets only one. A hint with an unmet finish condition that is dismissed early ends at state 2, with `AsksAction()` false.

@@ -2,8 +2,9 @@
  * Steps one hint from waiting to running to finished. Each frame Update moves the panel on, polls
  * the conditions the state waits on, and calls Start or Finish once that list is empty. The lists
  * are used up as they go, met conditions erased and actions popped, so an empty one has nothing
- * left to wait for or do. Destroying the panel is what makes IsDone true, and Start and Finish do
- * nothing without it.
+ * left to wait for or do. The exception is a hint with a button and no finish conditions: it waits
+ * for the click. Destroying the panel is what makes IsDone true, and Start, Finish and Update do
+ * nothing without it; a hint whose panel has gone is in the finished state, whatever ended it.
  */
 #include "game/screens/hints/THintScript.h"
 
@@ -14,6 +15,7 @@
 #include "game/core/data/data_element.h"
 #include "game/core/data/data_ranges.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -21,13 +23,31 @@
 bool IsNoKind(const THintCondition& condition) { return condition.GetKind() == THintCondition::kOther; }
 bool IsNoKind(const THintAction& action) { return action.GetKind() == THintAction::kNoHintAction; }
 
+// The condition the next event is for: the first that is not met yet. Null when the list is empty
+// or holds only met conditions that the next poll erases.
+THintCondition* FirstUnmet(const THintScript::TConditions& conditions) {
+    const auto unmet = std::find_if(conditions.begin(), conditions.end(),
+                                    [](const auto& condition) { return !condition->IsSatisfied(); });
+    return unmet != conditions.end() ? unmet->get() : nullptr;
+}
+
+// Whether a running hint has nothing but its button to end it. To be asked before the finish
+// conditions are polled: the poll that uses up a list finishes the hint at once, so a list found
+// empty while the hint still runs never held a condition. A button with an action of its own does
+// not count, since that action need not dismiss the hint and the bubble could then stay for good.
+bool EndsByClickAlone(const TPanelHint& panel, const THintScript::TConditions& finishConditions) {
+    return finishConditions.empty() && panel.HasButton() &&
+           panel.GetButtonAction() == TPanelHint::kLevelButtonAction;
+}
+
 // Every child is an entry of its kind. A child of no kind (a misspelt name) is named and left out:
 // an action of it does nothing, and a condition of it stays in the list, never met, so the hint
 // waits where its file meant it to wait rather than running on.
 template <class TList, class TEntry>
 void LoadHintList(TDataElement script, const char* name, TList& list) {
     // A missing element leaves the list empty, and an empty condition list counts as met: a hint
-    // without start conditions starts at its first Update.
+    // without start conditions starts at its first Update. Without finish conditions it finishes
+    // in the same Update, unless its button is there to end it (EndsByClickAlone).
     TDataElement parent = script ? FirstOfName(script, name) : nullptr;
     for (TDataElement child = parent ? parent->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
@@ -66,10 +86,12 @@
     TConditions* pending = m_state == kWaiting ? &m_startConditions
                            : m_state == kRunning ? &m_finishConditions
                                                  : nullptr;
-    // The list may be empty before the first Update acts on it, and front() of an empty vector is
-    // undefined.
-    if (pending && !pending->empty())
-        pending->front()->OnObjectEvent(sourceKind, record);
+    if (!pending)
+        return;
+    // A condition met since the last poll is still listed. It is passed over, so a second event of
+    // the same frame counts for the next condition. One event still reaches one condition only.
+    if (THintCondition* condition = FirstUnmet(*pending))
+        condition->OnObjectEvent(sourceKind, record);
 }
 
 void THintScript::Start() {
@@ -91,24 +113,33 @@
 }
 
 void THintScript::Update() {
-    if (m_panel) {
-        m_panel->Update();
-        if (m_panel->IsFinished()) {
-            m_panel.reset();
-            // After Finish the list is already empty and this runs nothing; after an early
-            // dismissal the finish actions run here.
-            RunActions(m_finishActions);
-        }
+    if (!m_panel)
+        return;
+    m_panel->Update();
+    if (m_panel->IsFinished()) {
+        m_panel.reset();
+        // After Finish the list is already empty and this runs nothing; after an early
+        // dismissal the finish actions run here.
+        RunActions(m_finishActions);
+        // A dismissal does not go through Finish, so the state is still to be set. Conditions
+        // left over are not polled any more.
+        m_state = kFinished;
+        return;
     }
     if (m_state == kWaiting && UpdateConditions(m_startConditions))
         Start();
-    if (m_state == kRunning && UpdateConditions(m_finishConditions))
+    // Finishing now would hide the bubble in the frame that showed it, before its button is up.
+    if (m_state != kRunning || EndsByClickAlone(*m_panel, m_finishConditions))
+        return;
+    if (UpdateConditions(m_finishConditions))
         Finish();
 }
 
 bool THintScript::AsksAction() const {
     if (m_state != kRunning)
         return false;
+    // The list is empty for a hint that only its button ends: it asks for the click and for
+    // nothing in the level.
     for (const std::unique_ptr<THintCondition>& condition : m_finishConditions) {
         const int32_t kind = condition->GetKind();
         // A met condition stays listed until the next poll erases it, hence the IsSatisfied test.
@@ -119,7 +150,8 @@
 }
 
 // Goes through the whole list rather than stopping at the first unmet condition, so the later ones
-// are updated meanwhile. An empty list answers true at once.
+// are updated meanwhile. An empty list answers true at once, so Update asks EndsByClickAlone
+// before it polls the finish conditions.
 bool THintScript::UpdateConditions(TConditions& conditions) {
     for (auto it = conditions.begin(); it != conditions.end();) {
         (*it)->Update();
